The match tests only ever play the five default players, with no names of their own for the seats and no round limit. What MatchSetup promises beyond that is unchecked: a match's own round limit, a seating that is kept as given, and the names seats are shown under. The seeded replay cannot vary the setup either. Please let the whole-game replay run with a chosen setup, and cover the round limit and its fallback to the setting, the kept seating, the seat names, and a restart with the same or other players. Existing checks must stay.

The only setup these tests use comes from five_players(), which gives five names, an empty list of seat names and std::nullopt for the round limit. It does not mention the fourth member, seated, which therefore keeps its default of false. MatchSetup offers more than that, and the comments beside its members make definite promises about them. A mistake in handling any of those members could pass unnoticed here, because no setup in this file gives them a value other than the default.

The whole-game helper has the same restriction built in. play_whole_game takes a seed and nothing else, and it constructs its Match from five_players() directly. The seeded replay is the broadest check in the file, since it compares complete games as text, yet it can only compare games of one shape. The way to widen it is to let the caller supply the setup.

I give play_whole_game a second parameter, a MatchSetup that defaults to five_players(). The existing calls with 2024 and 7 then mean exactly what they mean now. A separate helper for short games would have to repeat the state switch, and the two copies could drift apart. A global setup shared by the tests would be worse, because one test could then influence the next.

Most of the new checks need to know who sits where. An ordinary setup lets the match shuffle its players, so a name cannot be tied to a seat without first finding out where the shuffle put it. I therefore add seated_players(), which starts from five_players(), sets seated and accepts an optional round limit. Next to it goes seat_order(), which lists the players' names by seat so that a whole seating can be compared in one expectation.

The replay test gains a seated game of one round. Today play_whole_game(2024) runs under the MAX_ROUNDS setting, which the reset restores to 12. With seated_players(1) the same seed produces a game whose text contains the seats Ann, Bob, Cid, Dee and Eve in that order. That game must still reach the final standings, repeat exactly, and differ from the long game. The difference is safe to expect: five moves of at most 6 damage each cannot bring down four players with 20 HP, so the long game cannot also end after its first round.

Inside the replay loop I also require that round() is not above max_rounds() while the match is running. This follows from the rule stated for game_is_over, which ends a game when the round about to begin lies past the last one. I check it at the top of each step, where the loop condition has just established that the match is not over. I do not check round() after the end, because whether the counter then shows the last round or the one after it is not something the interface promises.

For the exact length of a game I prefer fixed faces to seeds. BACKFIRE applies as soon as the roll is finished and needs no target, and it costs the actor 3 HP. A small helper, backfire_round(), has every seat roll it once and expects before each turn that the match is still running. A match that stops one turn early fails there, and a match that runs on too long fails the is_over() check that follows.

Take a limit of 2 as an example. Five seats play ten turns, each player loses 3 HP twice and ends on 14, and two round ends bring each survivor 2 VP. With a limit of 1 the values are five turns, 17 HP and 1 VP. The test covers limits 1 to 3, and even after three rounds everyone still has 11 HP. Only the limit can therefore end the game, not a lack of survivors. I express the amounts through MAX_HP, BACKFIRE_DAMAGE and SURVIVOR_VP, so that the expectation shows where its numbers come from.

The fallback deserves its own short test. When a setup has no limit, max_rounds() answers with the MAX_ROUNDS setting. Checking that against the default of 12 alone would not tell the setting apart from a fixed number, so the test sets MAX_ROUNDS to 2 first and expects 2. It then starts the same match with a limit of 1 and expects 1, which shows that the setup takes precedence. Changing the global is harmless, because the fixture puts the default back after every test.

A kept seating carries two promises: the names stay in the given order, and the die's readings are left for the rolls. Comparing names covers the first but says nothing about the second, since a match could consume readings and then ignore them. That would silently shift every later roll of a stored game. I therefore add CountingDigits, a DieDigits that counts how often it is asked. It must be at 0 after start() and above 0 after a roll.

CountingDigits passes on the readings of a SeededDigits instead of returning a constant. How many readings a roll takes, and whether certain digits make it read again, is probably a matter for the dice code, and a constant could be a value that it never accepts. Realistic readings avoid that question. For the same reason the test asks only for more than 0 readings after the roll and does not fix a count.

For seat names I use a list shorter than the table: North and South for five seats. Seats 0 and 1 must show those names, while seats 2 to 4 have none and must show Cid, Dee and Eve. The players themselves must keep their own names, so the order is still Ann to Eve. I leave out an empty string as a seat name, because the comment on seat_names does not say whether that counts as having a name.

Restarting matters here because it is where a setup is either kept or replaced. After a one-round game has ended, choosing Option::RESTART must be accepted, report a new game, and return to round 1 in the idle state. The limit of 1 and the seating must be the same as before, with everyone back on 20 HP and 0 VP. Calling start() with a setup for V, W, X, Y and Z must then seat those players, and the old limit must not linger, so max_rounds() has to equal the setting again.

The remaining changes are supporting ones. The file needs <optional>, <utility> and <vector> for the names it now uses directly, and the opening comment should mention the setup options among the things tested. No existing expectation is altered. The behaviour I rely on is what the interface of Match and its comments state, so these tests pin down promises already made and ask nothing new of the program.

@@ -3,16 +3,20 @@
  * choosing, and answers each command with an Outcome. An Outcome holds feed lines, floating texts,
  * a banner and the seat whose turn began, or a refusal reason. The tests check that a seeded whole
  * game replays identically and that refused commands change nothing. They also check target
- * highlighting while a fallen player blesses, option labels and ids, and the round-end helpers
- * end_round and game_is_over.
+ * highlighting while a fallen player blesses, option labels and ids, the options of a MatchSetup
+ * (round limit, kept seating, seat names) across restarts, and the round-end helpers end_round and
+ * game_is_over.
  */
 #include "src/match/Match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/match/round_end.hpp"
 #include "support/rules_fixture.hpp"
@@ -23,6 +27,21 @@
 using MatchTest = testing::RulesTest;
 
 MatchSetup five_players() { return MatchSetup{{"Ann", "Bob", "Cid", "Dee", "Eve"}, {}, std::nullopt}; }
+
+// The same players, kept in this seat order, with a round limit of their own if one is given.
+MatchSetup seated_players(std::optional<int> max_rounds = std::nullopt) {
+  MatchSetup setup = five_players();
+  setup.max_rounds = max_rounds;
+  setup.seated = true;
+  return setup;
+}
+
+// The players' names by seat.
+std::vector<std::string> seat_order(const Match& m) {
+  std::vector<std::string> names;
+  for (const PlayerRef& p : m.players()) names.push_back(p->name);
+  return names;
+}
 
 // Writes every visible part of an Outcome as text, so whole games can be compared as strings.
 void write(std::ostream& out, const Outcome& o) {
@@ -34,15 +53,18 @@
 
 // Plays a whole game through the match alone: roll, then the first seat
 // that may be picked or the first option offered, until the game is over.
-std::string play_whole_game(std::uint32_t seed) {
+// The setup says who plays and may limit the rounds.
+std::string play_whole_game(std::uint32_t seed, MatchSetup setup = five_players()) {
   testing::reset_rules_state();
   SeededDigits digits(seed);
-  Match match(five_players(), digits);
+  Match match(std::move(setup), digits);
   std::ostringstream out;
   write(out, match.start());
   for (const PlayerRef& p : match.players()) out << "seat " << p->name << '\n';
   // The 10,000-step cap stops a game that never ends, which then fails the is_over check below.
   for (int step = 0; step < 10'000 && !match.is_over(); ++step) {
+    // A running match is never past its last round.
+    EXPECT_LE(match.round(), match.max_rounds());
     Outcome o;
     switch (match.state()) {
       case TurnState::IDLE: o = match.roll(); break;
@@ -77,6 +99,13 @@
   EXPECT_NE(first.find("--- FINAL STANDINGS ---"), std::string::npos);
   EXPECT_EQ(play_whole_game(2024), first);
   EXPECT_NE(play_whole_game(7), first);
+
+  // A seated game of one round replays as well, with its players in the order given.
+  const std::string brief = play_whole_game(2024, seated_players(1));
+  EXPECT_NE(brief.find("seat Ann\nseat Bob\nseat Cid\nseat Dee\nseat Eve\n"), std::string::npos);
+  EXPECT_NE(brief.find("--- FINAL STANDINGS ---"), std::string::npos);
+  EXPECT_EQ(play_whole_game(2024, seated_players(1)), brief);
+  EXPECT_NE(brief, first);
 }
 
 // The state of the rules that a refused command must leave as it was.
@@ -184,6 +213,98 @@
   EXPECT_EQ(option_from_action_id("RESTART"), std::nullopt);
 }
 
+// Every seat rolls BACKFIRE once, which hurts only the actor. The match must still be running
+// before each of these turns.
+void backfire_round(Match& match) {
+  for (int seat = 0; seat < match.seats(); ++seat) {
+    EXPECT_FALSE(match.is_over()) << seat;
+    match.roll(ActiveFace::BACKFIRE);
+    match.finish_roll();
+  }
+}
+
+TEST_F(MatchTest, AMatchEndsAfterTheRoundLimitOfItsSetup) {
+  // Three rounds of BACKFIRE leave everyone standing, so only the limit can end these games.
+  for (int limit = 1; limit <= 3; ++limit) {
+    SeededDigits digits(1);
+    Match match(seated_players(limit), digits);
+    match.start();
+    for (int round = 1; round <= limit; ++round) backfire_round(match);
+    EXPECT_TRUE(match.is_over()) << limit;
+    for (const PlayerRef& p : match.players()) {
+      EXPECT_EQ(p->hp(), MAX_HP - limit * BACKFIRE_DAMAGE) << p->name;
+      EXPECT_EQ(p->vp(), limit * SURVIVOR_VP) << p->name;
+    }
+  }
+}
+
+TEST_F(MatchTest, ASetupWithoutARoundLimitFollowsTheSetting) {
+  MAX_ROUNDS = 2;
+  SeededDigits digits(1);
+  Match match(seated_players(), digits);
+  EXPECT_EQ(match.max_rounds(), 2);
+  match.start(seated_players(1));
+  EXPECT_EQ(match.max_rounds(), 1);
+}
+
+// Seeded readings that count how often they are asked for.
+class CountingDigits final : public DieDigits {
+ public:
+  int microseconds() override {
+    ++readings;
+    return digits_.microseconds();
+  }
+  int readings = 0;
+
+ private:
+  SeededDigits digits_{1};
+};
+
+TEST_F(MatchTest, AKeptSeatingLeavesTheReadingsForTheRolls) {
+  CountingDigits digits;
+  Match match(seated_players(), digits);
+  match.start();
+  EXPECT_EQ(seat_order(match), five_players().player_names);
+  EXPECT_EQ(digits.readings, 0);
+  ASSERT_TRUE(match.roll().accepted());
+  EXPECT_GT(digits.readings, 0);
+}
+
+TEST_F(MatchTest, SeatsShowTheirOwnNameOrTheirPlayers) {
+  MatchSetup setup = seated_players();
+  setup.seat_names = {"North", "South"};
+  SeededDigits digits(1);
+  Match match(setup, digits);
+  match.start();
+  const std::vector<std::string> shown = {"North", "South", "Cid", "Dee", "Eve"};
+  for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(match.seat_name(seat), shown[static_cast<std::size_t>(seat)]) << seat;
+  // The players keep their names.
+  EXPECT_EQ(seat_order(match), setup.player_names);
+}
+
+TEST_F(MatchTest, ARestartKeepsTheSetupUnlessGivenAnother) {
+  SeededDigits digits(1);
+  Match match(seated_players(1), digits);
+  match.start();
+  backfire_round(match);
+  ASSERT_TRUE(match.is_over());
+
+  const Outcome again = match.choose(Option::RESTART);
+  EXPECT_TRUE(again.accepted()) << again.refused.value_or("");
+  EXPECT_TRUE(again.new_game);
+  EXPECT_EQ(match.state(), TurnState::IDLE);
+  EXPECT_EQ(match.round(), 1);
+  EXPECT_EQ(match.max_rounds(), 1);
+  EXPECT_EQ(seat_order(match), five_players().player_names);
+  for (const PlayerRef& p : match.players()) EXPECT_TRUE(p->hp() == MAX_HP && p->vp() == 0) << p->name;
+
+  // Another setup replaces the players and the round limit alike.
+  const MatchSetup others{{"V", "W", "X", "Y", "Z"}, {}, std::nullopt, true};
+  EXPECT_TRUE(match.start(others).new_game);
+  EXPECT_EQ(seat_order(match), others.player_names);
+  EXPECT_EQ(match.max_rounds(), MAX_ROUNDS);
+}
+
 TEST_F(MatchTest, RoundEndRewardsTheLivingAndClearsEveryMark) {
   const PlayerRef a = Player::create("A");
   const PlayerRef b = Player::create("B");
